When a request under /api/v1 is slow, its answer does not say where the time went. A read waits for the database mutex and a write opens a transaction before the handler starts, so time spent queuing behind other requests looks the same as a slow query. Answers from these routes, including error answers, should carry a standard Server-Timing header. It should separate waiting for the database, the handler, the commit, any after-commit callbacks and writing the JSON, in milliseconds. Statuses, bodies and locking must stay as they are.

The wrapper in `route` does several different things on behalf of a handler. For a read it takes `app.db->mutex()` through a `lock_guard`, and for a write it constructs a `Tx`. Then it calls `h(c)`, commits if there is a transaction, runs the callbacks in `c.after_commit`, and dumps the JSON result. A client sees a single latency for all of that. If a report takes 400 ms, nothing in the answer tells whether the query was slow or whether the request stood in line behind somebody else's write.

That distinction matters here because reads and writes that leave locking to the route share one database mutex. The two cases also call for different remedies. A slow handler needs a better query or an index, while a long wait means that some other request holds the lock for too long, and tuning the waiting route achieves nothing. The wrapper is the only place that sees both sides of the lock acquisition, so the measurement belongs in it and not in the individual handlers.

I choose the Server-Timing response header because it is a standard header, browser developer tools display it next to the request, and a client that does not know it ignores it. Putting the durations in the JSON body would change the shape of the answers, which the console probably relies on. Writing them to `std::cerr` would leave the person looking at the slow page without them, and it would add a line per request to a stream that the wrapper uses for failures only.

The phases follow the structure that is already there: `lock`, `handler`, `commit`, `after-commit` and `json`. I model them as an enum with a function that gives each header name, so a misspelled phase fails to compile. A small `PhaseTimer` holds the running phase, its start time and the finished phases. Entering a phase closes the previous one at the same clock reading, so no time falls between two neighbouring phases. The clock is `steady_clock`, because an adjustment of the wall clock must not produce a negative or absurd duration.

`lock` covers the construction of the `lock_guard` or of the `Tx`. For a write this probably includes the statement that begins the transaction as well as the wait for the mutex, since `Tx` is documented as a transaction scope and the wrapper takes no mutex beside it. I accept that, because from the request's point of view both are time spent before the handler may start. The end of the scope, where the mutex is released, counts towards whichever phase is running at that moment, which is `handler` for a read and `commit` for a write.

With `DbLock::ByHandler` the wrapper takes no lock, so it has no wait of its own to report. These routes get a `handler` phase that includes whatever locking the handler does inside. Reporting a `lock` of zero would be misleading, because such a handler may well wait for the database during its own work. A missing `lock` entry says honestly that the wrapper did not measure one.

The success path has two early returns today: one when the handler has written `res.body` itself, and one for status 204. With those in place the header would have to be set before each return as well as at the normal end. Both branches set `res.status = c.status` and differ only in whether the JSON is written. I therefore set the status once and write the JSON only when the body is empty and the status is not 204. The outcome is the same in all three cases, and control always arrives at one point after the `try` block, where the header is set once.

The same point serves the error answers. When a handler throws an `ApiError`, the phase that was running is still open when the catch block runs, and `finish` closes it. The entries then show how far the request got. If a callback throws after a successful commit, the client still gets a 500 with `internal error`, but the header contains `commit` followed by `after-commit`, which shows that the change was stored. I leave that status alone, because changing it is a different decision.

Take a GET whose request waits 12041 microseconds for the mutex, spends 3500 in the handler and 7 on dumping the result. At present the client receives the status and the JSON, and can only measure roughly 15.5 ms plus the network. With the timer it receives the same status and body, plus `lock;dur=12.041, handler;dur=3.500, json;dur=0.007`. It is immediately clear that the query is not the problem.

Now take a POST whose handler throws a 409 after 200 microseconds, having waited 50 for its transaction. The body is still the `message` object and the status is still 409. The header reads `lock;dur=0.050, handler;dur=0.200` and has no `commit` entry, because the throw skips the commit. The rollback happens while the stack unwinds, before the catch block is entered, so its cost is part of the `handler` figure.

Formatting deserves a little care. Server-Timing durations are conventionally milliseconds, and microsecond resolution is useful for the small phases. I keep integer microseconds and build the decimal text by hand, padding the fraction to three digits, so 7 becomes `0.007` and not `0.7`. `std::to_string` on a double would give six decimals and would follow the C locale's decimal separator, which would break the header under some locales.

`after-commit` is entered only when callbacks are queued, and `json` only when the wrapper writes the body. Otherwise most answers would carry zero entries that mean nothing. A write that answers 204 without callbacks therefore reports `lock`, `handler` and `commit`. A handler that wrote its own body gets no `json` entry, because its serialisation happened inside the handler.

Tests should pin the names and their order, not the durations. The useful cases are a plain GET, a write with a queued callback, a 204 write, a handler that throws `ApiError`, and a `ByHandler` route, each also checked for its status and body. For the wait itself, a test can hold the database mutex on another thread for a known time, and check that `lock` is at least roughly that long. It has to be another thread because the mutex is recursive, so a holder on the same thread would not block.

@@ -4,13 +4,19 @@
  * JSON result or thrown error turned into a response. After-commit callbacks queued on the context
  * run only once the handler has returned without throwing. Every error answer has the shape
  * {"message": ...}, with ApiError choosing its status, JSON exceptions giving 400 and anything
- * else 500. Host headers are checked against loopback names plus configured extras.
+ * else 500. Each answer of a wrapped handler carries a Server-Timing header that separates the
+ * wait for the database from the handler's own work. Host headers are checked against loopback
+ * names plus configured extras.
  */
 #include "routing.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace lumora {
 
@@ -34,6 +40,65 @@
   if (name.size() >= 2 && name.front() == '[' && name.back() == ']') return name.substr(1, name.size() - 2);
   return name;
 }
+
+// The parts of a request the route wrapper can tell apart, in the order they run.
+enum class Phase { Lock, Handler, Commit, AfterCommit, Json };
+
+// The name of a phase in the Server-Timing header.
+std::string_view phase_name(Phase p) {
+  switch (p) {
+    case Phase::Lock: return "lock";
+    case Phase::Handler: return "handler";
+    case Phase::Commit: return "commit";
+    case Phase::AfterCommit: return "after-commit";
+    case Phase::Json: return "json";
+  }
+  return "";
+}
+
+// Microseconds as milliseconds with three decimals, whatever the locale: 7 gives "0.007".
+std::string millis(std::int64_t us) {
+  const std::string fraction = std::to_string(us % 1000);
+  return std::to_string(us / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// Splits the time of one request into phases that follow each other without a gap.
+class PhaseTimer {
+ public:
+  // Starts a phase and ends the one before it, if any.
+  void enter(Phase p) {
+    const auto now = Clock::now();
+    close(now);
+    running_ = p;
+    since_ = now;
+  }
+
+  // Ends the running phase and answers the header value, e.g.
+  // "lock;dur=12.041, handler;dur=3.500".
+  std::string finish() {
+    close(Clock::now());
+    std::string value;
+    for (const auto& [phase, us] : done_) {
+      if (!value.empty()) value += ", ";
+      value += phase_name(phase);
+      value += ";dur=" + millis(us);
+    }
+    return value;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void close(Clock::time_point now) {
+    if (!running_) return;
+    done_.emplace_back(*running_, std::chrono::duration_cast<std::chrono::microseconds>(now - since_).count());
+    running_.reset();
+  }
+
+  std::optional<Phase> running_;
+  Clock::time_point since_;
+  std::vector<std::pair<Phase, std::int64_t>> done_;
+};
 
 }  // namespace
 
@@ -90,34 +155,42 @@
   const std::string product(product_of_route(pattern));
   // app is captured by reference, so it must outlive the server that keeps this handler.
   auto fn = [&app, h, m, lock, product](const httplib::Request& req, httplib::Response& res) {
+    PhaseTimer timing;
     Ctx c(app, req, res);
     c.gated_product = product;
     try {
       json out;
       // ByHandler leaves all locking to the handler itself.
       if (lock == DbLock::ByHandler) {
+        // Any wait for the database happens inside the handler and counts as its time.
+        timing.enter(Phase::Handler);
         out = h(c);
       } else if (m == Method::Get) {
+        timing.enter(Phase::Lock);
         std::lock_guard lk(app.db->mutex());
+        timing.enter(Phase::Handler);
         out = h(c);
       } else {
+        timing.enter(Phase::Lock);
         Tx tx(*app.db);
+        timing.enter(Phase::Handler);
         out = h(c);
         // Reached only when the handler returns; a throw skips the commit and the after-commit
         // callbacks.
+        timing.enter(Phase::Commit);
         tx.commit();
       }
       // Runs after the lock or transaction scope has closed, so callbacks publish without holding
       // the database.
+      if (!c.after_commit.empty()) timing.enter(Phase::AfterCommit);
       for (auto& f : c.after_commit) f();
-      // A handler that wrote the body itself keeps it; only the status is applied.
-      if (!res.body.empty()) {
-        res.status = c.status;
-        return;
+      res.status = c.status;
+      // A handler that wrote the body itself keeps it, and a 204 has none; only the status is
+      // applied to those.
+      if (res.body.empty() && c.status != 204) {
+        timing.enter(Phase::Json);
+        res.set_content(json_text(out), "application/json");
       }
-      res.status = c.status;
-      if (c.status == 204) return;
-      res.set_content(json_text(out), "application/json");
     } catch (const ApiError& e) {
       // Cleared first so a body partly written by the handler is not sent along with the error.
       res.body.clear();
@@ -132,6 +205,8 @@
       res.body.clear();
       write_error(res, 500, "internal error");
     }
+    // Answers and errors alike; after a throw the last phase named is the one that failed.
+    res.set_header("Server-Timing", timing.finish());
   };
   switch (m) {
     case Method::Get: svr.Get(full, fn); break;
